In the no-SDK sound tests, each data row repeats the same explicit conversion around its lambda, and the last two rows end up laid out differently from the others. Make the rows shorter and uniform, so a new sound control is easy to add. Row names, actions and expected warnings must stay as they are.

Each row in the data table feeds two columns, an Action and a QString. The lambda cannot be streamed as it is, because the streaming operator for test data is a template that takes the type of whatever it receives. A bare lambda has its own closure type, which is neither the column's type nor a registered metatype. That is why all six rows spell out Action(...) around the lambda. The wrapper also makes the lines longer, and the "open microphone" and "close microphone" rows end up with a deep continuation indent that the other four rows do not have.

The conversion belongs in one place. I add a small static function, actionRow, beside the Action alias and its metatype declaration. It takes the row name and a const Action reference, starts the row with QTest::newRow, streams the action and returns the QTestData reference. Because the parameter is already an Action, a lambda converts implicitly at the call. The warning is still streamed by the row itself, so it stays on its own line and easy to search for. I considered passing the warning as a third argument, but then each call would carry two strings around a lambda, and it would be harder to see which string is the row name. Replacing the lambdas with slot pointers would not suit the two checkbox rows, which call setChecked on a widget.

Take the "microphone slider" row. Today it stores an Action that calls sltMicroPhoneVoiceValue(70), followed by "sltMicroPhoneVoiceValue fail GetILive null". With actionRow it stores the same callable type and the same text under the same name. "close microphone" likewise keeps its call to sltCloseMicroPhone() and the warning "sltCloseMicroPhone GetILive null", which has no "fail" in it. That difference between the warnings is deliberate in the expectations, so I leave each string whole instead of building it from a shared suffix.

The column order has to stay action first, warning second, and actionRow fixes the first half of that order. No new test is needed, since the six existing rows exercise the helper directly. They should keep their names, so that selecting a single row from the command line still works.

@@ -13,6 +13,12 @@
 // The declaration lets std::function values serve as a QTest data column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(Action)
+
+// Starts a data row with its action; the row streams the expected warning after it.
+static QTestData &actionRow(const char *name, const Action &action)
+{
+    return QTest::newRow(name) << action;
+}
 
 class TestMediaNoSdk final : public QObject
 {
@@ -73,22 +79,18 @@
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("warning");
         // Each row pairs one action with the warning substring it must log.
-        QTest::newRow("microphone box checked")
-            << Action([](YMediaHost &h) { h.micBox->setChecked(true); })
+        actionRow("microphone box checked", [](YMediaHost &h) { h.micBox->setChecked(true); })
             << "sltOpenOrCloseMicroPhone fail GetILive null";
-        QTest::newRow("microphone slider")
-            << Action([](YMediaHost &h) { h.audio->sltMicroPhoneVoiceValue(70); })
+        actionRow("microphone slider", [](YMediaHost &h) { h.audio->sltMicroPhoneVoiceValue(70); })
             << "sltMicroPhoneVoiceValue fail GetILive null";
-        QTest::newRow("capture box checked")
-            << Action([](YMediaHost &h) { h.catchBox->setChecked(true); })
+        actionRow("capture box checked", [](YMediaHost &h) { h.catchBox->setChecked(true); })
             << "sltOpenOrCloseSystemSound GetILive null";
-        QTest::newRow("capture slider")
-            << Action([](YMediaHost &h) { h.audio->sltSystemVoiceCatchValue(70); })
+        actionRow("capture slider", [](YMediaHost &h) { h.audio->sltSystemVoiceCatchValue(70); })
             << "sltSystemVoiceCatchValue fail GetILive null";
-        QTest::newRow("open microphone") << Action([](YMediaHost &h) { h.audio->sltOpenMicroPhone(); })
-                                         << "sltOpenMicroPhone GetILive null";
-        QTest::newRow("close microphone") << Action([](YMediaHost &h) { h.audio->sltCloseMicroPhone(); })
-                                          << "sltCloseMicroPhone GetILive null";
+        actionRow("open microphone", [](YMediaHost &h) { h.audio->sltOpenMicroPhone(); })
+            << "sltOpenMicroPhone GetILive null";
+        actionRow("close microphone", [](YMediaHost &h) { h.audio->sltCloseMicroPhone(); })
+            << "sltCloseMicroPhone GetILive null";
     }
     void soundSlotsOnlyWarn()
     {
